The blend tests miss some out-of-range writes. The kernel test cannot see a write past the length it passes, and it tries no length shorter than one 8-byte group. On bitmaps, the untouched tail is checked for the constant blend but not for the masked one. Please cover these cases, including a bitmap too small for one group, so that a stray write fails a check.

The blends promise to change only the whole 8-byte groups within the byte count and to leave the remainder alone. KernelsMatchTheByteFormulaAndLeaveTheTail checks that remainder, but its target `t` is a copy of `t0`, which holds exactly `n` bytes, and its loops stop at `n`. A kernel that writes beyond `n` therefore writes outside the vector, where no assertion looks. The shortest length is 8, so the case where `end` is 0 never comes up either.

Take `n` = 8. Today `t` has 8 bytes and the loop checks bytes 0 to 7. If a kernel took a 16-byte step there, bytes 8 to 15 would be heap damage that the test does not report. Lengths 15 and 23 would catch a kernel that always rounds up, but not a mistake confined to lengths with no tail, such as 8 or 24. With 16 extra bytes in the target, `n` = 8 gives a 24-byte buffer, and bytes 8 to 23 must equal `t0`. For `n` = 7, `end` is 0, so all 23 bytes must keep their old values.

I extend this test instead of writing a second one, because the formula, the weights and the lengths are already here and a copy would only repeat them. Only the target grows. The source and the mask still end at `n`, so a memory checker can still notice a kernel that reads too far in them. The expected value indexes `s` and `m` only when `i < end`, and `end` is never above `n`, so running the loops to `t0.size()` does not read outside those shorter vectors. Sixteen guard bytes are enough to hold any overshoot of a single 16-byte step. I start the short lengths at 1, since a zero length would only raise the separate question of what `data()` returns for an empty vector.

The bitmap test has a similar gap. Its 3 x 1 case has 12 bytes and shows that `blendConstant` leaves the last 4 alone, but `blendMasked` is not run at that size. The header describes both forms as covering the same whole groups, so I run the masked form from the same starting bytes, which `b3` already holds. For a byte among the first 8 with source 200, mask 128 and target 17, the result is (200 * 128 + 17 * 127) >> 8, which is 108. Among the last 4 bytes the same values must leave 17.

A 1 x 1 picture completes this: its row of 3 bytes is padded to 4, which is less than one group, so neither form may change it. I use weight 256 for the constant form there, because it would copy the source outright and make a stray write easy to see. All of these expectations follow from the documented rule, so the blends themselves need no change.

@@ -73,25 +73,29 @@
 }
 
 // The kernels against the byte formulas on random data, for every weight and for lengths
-// that exercise the 16-byte steps, a single 8-byte group and the untouched tail.
+// that exercise the 16-byte steps, a single 8-byte group, no whole group and the untouched tail.
+// The target goes on for kGuard bytes past n, so a step that overshoots the length changes a byte
+// that is checked. Source and mask still end at n.
 TEST(Blend, KernelsMatchTheByteFormulaAndLeaveTheTail) {
-    for (size_t n : {size_t(8), size_t(15), size_t(16), size_t(23), size_t(24), size_t(1003), size_t(4096)}) {
-        const Bytes s = randomBytes(n, 1), t0 = randomBytes(n, 2), m = randomBytes(n, 3);
+    constexpr size_t kGuard = 16;
+    for (size_t n : {size_t(1), size_t(7), size_t(8), size_t(15), size_t(16), size_t(23), size_t(24), size_t(1003),
+                     size_t(4096)}) {
+        const Bytes s = randomBytes(n, 1), t0 = randomBytes(n + kGuard, 2), m = randomBytes(n, 3);
         // The bytes in whole 8-byte groups. n = 23 gives 16, so the last 7 bytes must keep their
-        // old values, and n = 1003 gives 1000.
+        // old values, n = 1003 gives 1000, and n = 7 gives 0, so nothing may change.
         const size_t end = n / 8 * 8;
         // Weights 0 and 256 are the two ends: all target and all source.
         for (int32_t w = 0; w <= 256; ++w) {
             Bytes t = t0;
             blendConstantBytes(t.data(), s.data(), n, w);
-            for (size_t i = 0; i < n; ++i) {
+            for (size_t i = 0; i < t0.size(); ++i) {
                 uint8_t want = i < end ? uint8_t((s[i] * w + t0[i] * (256 - w)) >> 8) : t0[i];
                 ASSERT_EQ(t[i], want) << "n " << n << " weight " << w << " byte " << i;
             }
         }
         Bytes t = t0;
         blendMaskedBytes(t.data(), s.data(), m.data(), n);
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < t0.size(); ++i) {
             uint8_t want = i < end ? uint8_t((s[i] * m[i] + t0[i] * (255 - m[i])) >> 8) : t0[i];
             ASSERT_EQ(t[i], want) << "n " << n << " byte " << i;
         }
@@ -119,6 +123,20 @@
     blendConstant(*t3, *s3, 256);
     EXPECT_EQ(Bytes(t3->bits, t3->bits + 8), Bytes(s3->bits, s3->bits + 8));
     EXPECT_EQ(Bytes(t3->bits + 8, t3->bits + 12), Bytes(b3.begin() + 8, b3.end()));
+    // The masked form keeps the same tail. The seed of t3 gives the same starting bytes, b3.
+    auto m3 = randomPicture(3, 1, 14), t4 = randomPicture(3, 1, 8);
+    blendMasked(*t4, *s3, *m3);
+    for (size_t i = 0; i < 12; ++i) {
+        uint8_t want = i < 8 ? uint8_t((s3->bits[i] * m3->bits[i] + b3[i] * (255 - m3->bits[i])) >> 8) : b3[i];
+        ASSERT_EQ(t4->bits[i], want) << i;
+    }
+    // 1 x 1: 4 bytes with the padding, less than one group, so neither form changes anything.
+    auto s1 = randomPicture(1, 1, 15), t1 = randomPicture(1, 1, 16), m1 = randomPicture(1, 1, 17);
+    Bytes b1(t1->bits, t1->bits + 4);
+    blendConstant(*t1, *s1, 256);
+    EXPECT_EQ(Bytes(t1->bits, t1->bits + 4), b1);
+    blendMasked(*t1, *s1, *m1);
+    EXPECT_EQ(Bytes(t1->bits, t1->bits + 4), b1);
 }
 
 // The first fill has all three bytes equal, so it cannot catch a wrong byte order. The second fill
